Building an ImageLayout from text metadata fails when "Pixel alignment" or "Line alignment" is missing, although most image sources have no padding to declare. A missing alignment entry should mean no alignment, so that simple metadata yields a layout. Malformed entries must still be rejected.

For metadata that is not exactly an ImageMetadata, the constructor reads both alignments with Text::convert<unsigned>(metadata.get(...)) and never asks whether the entry exists. A missing key therefore ends in an exception: get probably throws for an unknown key, and even an empty string would be refused by convert. The caller has to write "0" twice just to say that nothing is padded. The typed fields of ImageMetadata already start at 0, which means none, so the text path is stricter than the typed one for the same information.

I want absence to give 0 and nothing else to be tolerated. A small helper, alignmentEntry, checks metadata.has(key) and returns 0 if the entry is absent; otherwise it converts the text as before. I prefer this to catching the exception around get, because a catch could also swallow a ConversionException for a malformed number. alignedBits already documents 0 as no alignment, so the calculation needs no new case. Width, height, channels and type stay required, since no neutral value exists for them. The entries are still read in the same order, so metadata with several bad entries fails on the same one first.

Take metadata with "Channels" set to "3", an 8-bit type, a "Line alignment" of "32" and no "Pixel alignment". Today the constructor throws before it reaches pixelBits. With the helper, pixelAlignment is 0 and pixelBits is 24. If "Pixel alignment" is present as "32", pixelBits is 32 both before and after. If it is "abc", convert throws a ConversionException in both cases.

One point to check is a Metadata subclass whose get answers for an alignment key while its has denies it. Such a class would now get 0 instead of its own value, although that would be an inconsistency in the class itself. Tests should leave out each alignment entry separately and then both, compare the layout with the one for explicit "0" entries, and confirm that a malformed or empty entry still throws.

@@ -18,6 +18,16 @@
 namespace {
 
 const std::uint32_t maxChannels = 4096;
+
+// Reads an alignment entry, in bits. A source without padding need not mention alignment, so an
+// absent entry gives 0, like the default of the typed fields. An entry that is present must still
+// be a valid number.
+std::uint32_t alignmentEntry(const Metadata& metadata, const std::string& key)
+{
+    if (!metadata.has(key))
+        return 0;
+    return Text::convert<unsigned>(metadata.get(key));
+}
 
 // Rounds bits up to a multiple of alignment (0: none); the result must be whole bytes.
 std::uint64_t alignedBits(std::uint64_t bits, std::uint32_t alignment)
@@ -58,10 +68,12 @@
     } else {
         width = Text::convert<unsigned>(metadata.get("Width"));
         height = Text::convert<unsigned>(metadata.get("Height"));
-        pixelAlignment = Text::convert<unsigned>(metadata.get("Pixel alignment"));
+        // Only the two alignments may be absent here; the size, the channels and the type have no
+        // neutral value to fall back on.
+        pixelAlignment = alignmentEntry(metadata, "Pixel alignment");
         channels = Text::convert<unsigned>(metadata.get("Channels"));
         type = Value::parse(metadata.get("Type"));
-        lineAlignment = Text::convert<unsigned>(metadata.get("Line alignment"));
+        lineAlignment = alignmentEntry(metadata, "Line alignment");
     }
     // 64-bit intermediates: hostile headers must not wrap into small sizes.
     const std::uint64_t pixelBits = alignedBits(std::uint64_t(channels) * type.bits, pixelAlignment);
